The argument parser's tests do not cover the history command. Nothing tries it with or without its options, the period it looks back is never compared, and the usage check does not ask for it. A wrong period, or a limit mixed up with the one for a pause, would go unnoticed.

Please cover what history accepts and refuses, including both ends of its period. Also pin which kinds count as changes to the machine and which as bounded controls, and that every change takes a wait while status, check and history refuse one.

The parser's result carries a period in days, `Command::nDays`, which belongs to the history command. The comparison block in the acceptance test goes through `behaviour`, `bAllowRestart`, `bExpectEnabled` and `nWaitSeconds`, and then the loop ends. The period is not among them, and the rows around the longest wait stop at `defaults`. The usage word list goes from `check`, the help spellings and `--wait SECONDS` straight to `pause`. So a command that the header declares, with two options, has no check in any of these places.

The header settles what to expect. `CommandKind::History` exists, `bJson` serves both status and history, and `nDays` runs from 1 to `kMaxHistoryDays`, which is 3650, with a default of 30. These are enough to write exact acceptance rows. I write the numbers as literals, as the neighbouring code does with 86400 and 30u, because a test that repeats the constant would follow the constant wherever it moved.

The first step is to make the period count. I add a comparison of `nDays` next to the one for `nWaitSeconds`, inside the loop that serves every row. That does two jobs. It checks the history rows, and it also demands that rows for other commands, such as `--wait 86400 defaults`, leave the period at its default. After the loop I pin the default period as 30u, beside the default wait, since a comparison against a default-made `Command` cannot notice the default itself changing.

The rows I want are the bare command, `--json` alone, both ends of the range, and both options together in either order. Take `history --days 3650`. Under the present lines no row tries it, so a parser that accepted the option and forgot to store the number would pass. Under the new lines the row expects 3650, and such a parser would return 30 and fail on the `nDays` comparison. The two-option rows expect 7 and `bJson` true whichever option comes first.

The new comparison line has to come with the new rows. Without it, `history --days 1` and `history --days 3650` would both pass on the kind and the other fields alone, and the rows would look like coverage while checking nothing about the number. Conversely, the comparison without the rows would only ever see the default.

For refusals I extend the existing bad-usage table instead of starting another. Its rows for `--wait` already show the pattern: a twenty-digit value, a repeated option, and an option that a command does not take. The history rows follow it with 0, 3651, -1, 1.5, an empty value, the twenty-digit number, a missing value and a repeated option. I also try `--days=7`, a stray word, an option of another command, and the command in capitals.

The reasons in those rows stop early on purpose. For `history --days 0` I expect only `unknown value '0' for '--days'`, not the words that may name the permitted range afterwards. The shared beginning is probably produced by the same code as for the other options, but the exact range wording for history is something I would have to check first. Since the table searches for the reason as a part of the error, a shorter reason is still a real check on which argument is blamed.

The option's name is also a risk in itself, because a pause spells its own option `--days` with a much lower limit of 35. A parser that looked up a range by option name alone could apply one command's limit to the other. I give this a small test of its own that feeds the same text to both commands. With 35 both accept. With 36, history must accept and store 36 while a pause must refuse. With 3650 the split is the same.

In that test the history parse is an `ASSERT_TRUE`, because its period means nothing if parsing failed. The pause parse is an `EXPECT_EQ` against whether a pause should take the number, and its stored days are compared only when it should. I do not assert what a pause leaves in `nDays`, or what history leaves in `nPauseDays`, as the purpose here is the limits.

The other weak spot is the link between a command's kind and `--wait`. The header declares `IsChange` as telling whether a command changes the machine and so takes `--wait`, and `IsControlsCommand` for the bounded controls. The present rows refuse a wait for status when it stands in front and for check when it stands among the options. That leaves history untried in both positions, and status and check each in one.

I considered separate tables for the two functions and for the parser, but the value lies in their agreement. One row per kind, holding both expected answers and two argument lists, keeps them together. The first list has the wait before the command and the second has it at the end. For `--wait 7 unpin` and `unpin --wait 7` the test expects success, `CommandKind::Unpin` and 7 seconds. Seven differs from the default of 30, so a dropped value shows.

For the three reading commands both parses must fail, with a different reason for each position. `--wait 7 history` must say that the option is only for the commands that change the machine, while `history --wait 7` must say `unknown option '--wait' for 'history'`. These are the two wordings already expected for status and check respectively. I build the second one from the first element of the list, so that each row names its command only in its arguments and its kind.

Help does not fit in that table, since it is neither a change nor a refusal of a wait. I check only that both functions answer false for it, after the loop. The table follows the order of `CommandKind`, which makes a forgotten kind easy to spot. Its comment says that a new kind needs a row, because nothing in the test counts the rows.

For the usage text I ask only that the word `history` is there. The neighbouring entries match whole option layouts, but the order in which the text lists the history's options is not something the header states, so demanding a layout would be a guess. The new limits test names `std::uint32_t`, so I include `<cstdint>` directly instead of leaning on the parser's header for it. The parser itself needs no change for any of this: the checks describe behaviour that its header already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -61,6 +62,15 @@
     // The longest wait accepted; the refusals below try 86401. At the other end 0 is valid too,
     // and must not be taken for a wait that was not given.
     defaultsLongest.nWaitSeconds = 86400;
+    Command historyJson = Make(CommandKind::History);
+    historyJson.bJson = true;
+    // The shortest and the longest period accepted; the refusals below try 0 and 3651.
+    Command historyShortest = Make(CommandKind::History);
+    historyShortest.nDays = 1;
+    Command historyLongest = Make(CommandKind::History);
+    historyLongest.nDays = 3650;
+    Command historyWeekJson = historyJson;
+    historyWeekJson.nDays = 7;
 
     // The rows with the same options in another order expect the same command, so order carries no
     // meaning. The row with "bogus" and "-h" shows that help also wins over an error standing
@@ -89,6 +99,12 @@
         {{"disable", "--wait", "0"}, disableNoWait},
         {{"enable", "--wait", "90", "--behaviour", "install", "--allow-restart"}, installWait},
         {{"--wait", "86400", "defaults"}, defaultsLongest},
+        {{"history"}, Make(CommandKind::History)},  // the default period, as text
+        {{"history", "--json"}, historyJson},
+        {{"history", "--days", "1"}, historyShortest},
+        {{"history", "--days", "3650"}, historyLongest},
+        {{"history", "--days", "7", "--json"}, historyWeekJson},
+        {{"history", "--json", "--days", "7"}, historyWeekJson},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Describe(c.arguments));
@@ -104,8 +120,10 @@
         EXPECT_EQ(parsed.command.bAllowRestart, c.expected.bAllowRestart);
         EXPECT_EQ(parsed.command.bExpectEnabled, c.expected.bExpectEnabled);
         EXPECT_EQ(parsed.command.nWaitSeconds, c.expected.nWaitSeconds);
+        EXPECT_EQ(parsed.command.nDays, c.expected.nDays);
     }
     EXPECT_EQ(Make(CommandKind::Enable).nWaitSeconds, 30u) << "the default wait";
+    EXPECT_EQ(Make(CommandKind::History).nDays, 30u) << "the default period";
 }
 
 // Each reason needs only to be part of the error, so a row may give just the beginning of a longer
@@ -150,6 +168,21 @@
         {{"--wait", "1", "disable", "--wait", "2"}, "'--wait' given twice"},
         {{"--wait", "1", "status"}, "'--wait' is only for the commands that change the machine"},
         {{"check", "--wait", "1", "--expect", "enabled"}, "unknown option '--wait' for 'check'"},
+        // The history's period is a whole number of days from 1 to 3650.
+        {{"HISTORY"}, "unknown command 'HISTORY'"},
+        {{"history", "extra"}, "unexpected argument 'extra' for 'history'"},
+        {{"history", "--allow-restart"}, "unknown option '--allow-restart' for 'history'"},
+        {{"history", "--json", "--json"}, "'--json' given twice"},
+        {{"history", "--days"}, "'--days' needs a value"},
+        {{"history", "--days", "0"}, "unknown value '0' for '--days'"},
+        {{"history", "--days", "3651"}, "unknown value '3651' for '--days'"},
+        {{"history", "--days", "-1"}, "unknown value '-1' for '--days'"},
+        {{"history", "--days", "1.5"}, "unknown value '1.5' for '--days'"},
+        {{"history", "--days", ""}, "unknown value '' for '--days'"},
+        {{"history", "--days", "99999999999999999999"}, "unknown value '99999999999999999999' for '--days'"},
+        {{"history", "--days", "7", "--days", "7"}, "'--days' given twice"},
+        {{"history", "--days=7"}, "unknown option '--days=7' for 'history'"},
+        {{"status", "--days", "7"}, "unknown option '--days' for 'status'"},
         // Echoed back as plain ASCII, shortened.
         {{"\x01\xff"}, "unknown command '\\x01\\xff'"},
         {{"enable", "--behaviour", "0123456789012345678901234567890123456789012345"},
@@ -289,6 +322,87 @@
     }
 }
 
+// Both commands spell their option --days, but a pause ends at 35 days and the history's period at
+// 3650, so the same number can be right for one and wrong for the other.
+TEST(CommandLineTest, HistoryAndPauseKeepTheirOwnDayLimits) {
+    const struct {
+        const char* days;
+        std::uint32_t nDays;
+        bool bPauseTakesIt;
+    } cases[] = {
+        {"1", 1, true},
+        {"35", 35, true},
+        {"36", 36, false},
+        {"3650", 3650, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.days);
+        const ParsedCommandLine history = Parse({"history", "--days", c.days});
+        ASSERT_TRUE(history.bOk) << history.error;
+        EXPECT_EQ(history.command.nDays, c.nDays);
+        const ParsedCommandLine pause = Parse({"pause", "--days", c.days});
+        EXPECT_EQ(pause.bOk, c.bPauseTakesIt) << pause.error;
+        if (c.bPauseTakesIt) {
+            EXPECT_EQ(pause.command.controls.nPauseDays, c.nDays);
+        }
+    }
+}
+
+// IsChange and the parser have to agree: a command takes --wait exactly when it changes the machine.
+TEST(CommandLineTest, TheChangesTakeAWaitAndTheReadsRefuseIt) {
+    // One row for each kind but Help, in the order of CommandKind, with --wait before the command
+    // and after its other arguments. A new kind needs its own row here.
+    const struct {
+        CommandKind kind;
+        bool bChange;
+        bool bControls;
+        std::initializer_list<const char*> waitFirst;
+        std::initializer_list<const char*> waitLast;
+    } cases[] = {
+        {CommandKind::Status, false, false, {"--wait", "7", "status"}, {"status", "--wait", "7"}},
+        {CommandKind::Enable, true, false, {"--wait", "7", "enable"}, {"enable", "--wait", "7"}},
+        {CommandKind::Disable, true, false, {"--wait", "7", "disable"}, {"disable", "--wait", "7"}},
+        {CommandKind::Defaults, true, false, {"--wait", "7", "defaults"}, {"defaults", "--wait", "7"}},
+        {CommandKind::Check, false, false,
+         {"--wait", "7", "check", "--expect", "enabled"},
+         {"check", "--expect", "enabled", "--wait", "7"}},
+        {CommandKind::History, false, false, {"--wait", "7", "history"}, {"history", "--wait", "7"}},
+        {CommandKind::Pause, true, true, {"--wait", "7", "pause"}, {"pause", "--wait", "7"}},
+        {CommandKind::Resume, true, true, {"--wait", "7", "resume"}, {"resume", "--wait", "7"}},
+        {CommandKind::Defer, true, true, {"--wait", "7", "defer", "--off"}, {"defer", "--off", "--wait", "7"}},
+        {CommandKind::Drivers, true, true,
+         {"--wait", "7", "drivers", "exclude"},
+         {"drivers", "exclude", "--wait", "7"}},
+        {CommandKind::Pin, true, true,
+         {"--wait", "7", "pin", "--product", "Windows 11", "--release", "24H2"},
+         {"pin", "--product", "Windows 11", "--release", "24H2", "--wait", "7"}},
+        {CommandKind::Unpin, true, true, {"--wait", "7", "unpin"}, {"unpin", "--wait", "7"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.waitLast));
+        EXPECT_EQ(IsChange(c.kind), c.bChange);
+        EXPECT_EQ(IsControlsCommand(c.kind), c.bControls);
+        const ParsedCommandLine first = Parse(c.waitFirst);
+        const ParsedCommandLine last = Parse(c.waitLast);
+        EXPECT_EQ(first.bOk, c.bChange) << first.error;
+        EXPECT_EQ(last.bOk, c.bChange) << last.error;
+        if (c.bChange) {
+            EXPECT_EQ(first.command.kind, c.kind);
+            EXPECT_EQ(first.command.nWaitSeconds, 7u);
+            EXPECT_EQ(last.command.kind, c.kind);
+            EXPECT_EQ(last.command.nWaitSeconds, 7u);
+        } else {
+            // In front, --wait is known but out of place; after the command it is not an option of it.
+            EXPECT_NE(first.error.find("'--wait' is only for the commands that change the machine"), std::string::npos)
+                << first.error;
+            const std::string unknown = std::string("unknown option '--wait' for '") + *c.waitLast.begin() + "'";
+            EXPECT_NE(last.error.find(unknown), std::string::npos) << last.error;
+        }
+    }
+    EXPECT_FALSE(IsChange(CommandKind::Help));
+    EXPECT_FALSE(IsControlsCommand(CommandKind::Help));
+}
+
 TEST(CommandLineTest, AnyArgvIsSafe) {
     // Count and pointer can contradict each other, so the parser has to check both before it reads
     // an element. A count of 5 with no array must fail just as a count of 0 or -1 does.
@@ -316,6 +430,7 @@
     // text, such as the 1 in "Windows 10", does not count as a listed code.
     for (const char* word : {"status [--json]", "enable [--behaviour notify|download|install] [--allow-restart]",
                              "disable", "defaults", "check --expect enabled|disabled", "--help, -h, /?", "--wait SECONDS",
+                             "history",
                              "pause [--days N]", "resume", "defer [--feature DAYS] [--quality DAYS]", "defer --off",
                              "drivers exclude|include", "pin --product \"Windows 10\"|\"Windows 11\" --release RELEASE",
                              "unpin",
